The MP4 export tests accept results they should reject. The check on the exported stretch passes when the record's last picture is 40 instead of 4. Only one sidecar type is tried against a No answer, and the bytes of the refused file are not compared. Cancelling in the save dialog, cancelling over a clip that already exists, and finding the export options again in a window opened later have no check at all. The tests should pin these outcomes down, because a wrong stretch or a lost file would otherwise go unnoticed.

The weakest check is the one on the marked stretch. It asks whether the record's text contains `"first_picture": 2` and `"last_picture": 4`. Both are prefix matches, because nothing in the searched text says where the number ends. The cancel test marks pictures 1 to 40, so the recording has at least 40 pictures, and several wrong values share those prefixes.

Take a record that says `"last_picture": 40`, as an export that ignored the end mark would write. The text `"last_picture": 4` occurs in it, so the present expectation is true. In the same way, `"first_picture": 20` satisfies the search for 2. The test would therefore accept an export starting at picture 20 or ending at picture 40, although the marks are 2 and 4.

I could search for the number followed by a comma, but that ties the test to the order of the members and to the layout of the text. A regular expression with a digit boundary would work, yet it still treats a structured file as a string. The record is JSON and Qt already has a parser for it in its core module, so parsing is the direct answer. With the parsed value, 40 is compared with 4 and the check fails, while a record holding 2 and 4 passes as before.

I do not want to assume where in the record these members sit. `Records` therefore collects every value stored under the key at any depth, through `CollectValues`, and succeeds when the expected value is among them. The cost is that a second member of the same name elsewhere could satisfy the check. That still makes it stricter than the text search, which has the same limitation and the prefix problem on top. If the record does not parse, the document's object is empty, no value is found, and the failure message prints the raw record.

The check on the writer's name stays a text search. Its pattern ends in a closing quote, so a longer name cannot match it, and parsing would add nothing there. I only touch the numbers, where the end of the value is open.

The next gap is the save dialog. `ScriptedPlatform` models a cancelled dialog with an empty optional, and `ChooseFileToSave` documents the same meaning, but `PressCtrlE` takes a plain `QString` and so always supplies a name. I queue `std::nullopt` directly in the new test and send the key there, because a single use does not justify changing the helper's parameter. The test expects one save dialog, an empty folder, no message and no offer.

After that cancellation the test exports again and expects pictures 2 and 4 in the record. The marks belong to `TripPlayer`, where `Mark` is the operation that sets and clears them, so a dismissed dialog has no reason to disturb them. A user who cancels to look up a folder name should not have to mark the stretch again. This second export also proves that the first one stopped because of the dialog and not because the marks were unusable.

The progress dialog's Cancel is tested only with an empty folder. That shows that nothing is left behind, but not that an existing clip survives. `AtomicFileWriter` promises that an existing target stays as it was until the commit, and an export that truncated the target early would break that promise without failing the present test. The new case puts a four-byte `clip.mp4` in place, cancels, and expects that one file with the same four bytes. Both cancel cases also expect no offer, since the offer announces a finished clip.

Both cases need the same zero-delay timer that finds the `QProgressDialog` and clicks its button. I move that block into the fixture as `CancelTheNextExport` instead of copying it. The timer still has to be armed before the key press, because the export occupies the call until it ends. The window title check goes with it, so it now runs in both cases.

For sidecars, the present test puts only `clip.srt` in the folder. A clip comes with a `.gpx` and a `.json` file as well, and an export that forgot to ask about either of those would pass. I add a loop that tries each of the three alone: one question naming the file, then a folder that holds just that file with its old bytes. I keep them apart on purpose. With several present at once, the wording and the number of questions are a design choice that I do not want to fix in a test.

The loop clears `questions` before each round and removes the old file at the end, so one round cannot satisfy the next. `SCOPED_TRACE` names the sidecar in a failure. In the existing test I also expect two questions in total after the Yes round, which confirms that the earlier No was not taken as an answer for later. Its size comparison with 4 stays.

The bytes themselves need a check because a listing shows names only. Today a refused sidecar could be rewritten in place and the folder would look the same. `PutOldFile` writes the four bytes `keep`, and `IsOldFile` compares the whole content with them. For example, a `clip.gpx` overwritten with a new track gives the listing `clip.gpx` in both situations, but `IsOldFile` returns true only for the untouched one.

Remembered options are the last point. The second export in that test runs in the same `Form1`, so choices held only in memory would look remembered too. `Form1` declares no member for them, so they probably go through the platform's settings store. A second `Viewer` that receives only a copy of `settings` settles it. I reuse the callback already in `answerDialog`, which rejects the dialog and probably compares each field first. The expected `dialogsRun` of 1 ensures that the callback really ran. Calling `ExportCutToMp4` directly avoids needing keyboard focus in a window that is not shown.

That second window needs marks too, and `Mark` works only on the fixture's form. I give it a static overload that takes the window, and the existing two-argument form forwards to it, so the other tests keep their calls. What still has to be checked is that the record parses as one JSON object, which its quoted members and plain numbers suggest. Beyond that, the new expectations rest on the platform's contract, the atomic writer's promise and the behaviour that the existing tests already describe.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,11 +38,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   }
   // Marks pictures first..last as the cut buttons do.
-  void Mark(int first, int last) {
+  void Mark(int first, int last) { Mark(*v_.form, first, last); }
+  // The same in another window, which must have just opened its recording.
+  static void Mark(Form1& f, int first, int last) {
     // Opening shows no picture, and each step moves one picture on. Mark(2, 4) therefore steps
     // twice and marks the start, then steps twice more and marks the end. That gives pictures
     // numbered from one, as the record's first_picture 2 and last_picture 4 show.
-    Form1& f = *v_.form;
     for (int i = 0; i < first; ++i) f.cmdUp_Click();
     f.cmdCut_Click();
     for (int i = first; i < last; ++i) f.cmdUp_Click();
@@ -57,6 +61,29 @@
   QByteArray Record(const QString& name) {
     QFile record(out_.filePath(name));
     return record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+  }
+
+  // Every file in the output folder, hidden ones too, in name order.
+  QString Files() const { return QDir(out_.path()).entryList(QDir::Files | QDir::Hidden).join(","); }
+
+  // Leaves a four-byte file in the output folder, as if it had been there before the export.
+  void PutOldFile(const QString& name) {
+    QFile old(out_.filePath(name));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("keep") == 4);
+  }
+  // Whether the file still holds exactly the bytes PutOldFile wrote.
+  bool IsOldFile(const QString& name) { return Record(name) == "keep"; }
+
+  // Clicks Cancel in the progress dialog of the export started next.
+  void CancelTheNextExport() {
+    // The zero-delay timer fires only once the export lets the event loop run, and by then the
+    // progress dialog exists for the click to find.
+    QTimer::singleShot(0, v_.form.get(), [this] {
+      auto* dialog = v_.form->findChild<QProgressDialog*>();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Eksport do MP4…"));
+      QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    });
   }
 
   Viewer v_;
@@ -70,6 +97,26 @@
   T* field = dialog.findChild<T*>(QString::fromLatin1(name));
   if (!field) throw std::runtime_error(name);
   return *field;
+}
+
+// Gathers the values stored under `key` anywhere below `node`.
+void CollectValues(const QJsonValue& node, const QString& key, QJsonArray& found) {
+  const QJsonArray items = node.toArray();  // empty unless node is an array
+  for (const auto& item : items) CollectValues(item, key, found);
+  const QJsonObject members = node.toObject();  // empty unless node is an object
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (it.key() == key) found.append(it.value());
+    CollectValues(it.value(), key, found);
+  }
+}
+
+// Whether the clip's record stores `expected` under `key`. Whole values are compared: in the
+// text, a search for picture 4 would also find picture 40.
+::testing::AssertionResult Records(const QByteArray& record, const char* key, const QJsonValue& expected) {
+  QJsonArray found;
+  CollectValues(QJsonDocument::fromJson(record).object(), QString::fromLatin1(key), found);
+  if (found.contains(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " has another value or is missing in\n" << record.toStdString();
 }
 
 TEST_F(ExportFromWindow, CtrlEWritesTheMarkedPicturesAndTheirRecord) {
@@ -86,7 +133,8 @@
   QFile record(out_.filePath("clip.json"));
   ASSERT_TRUE(record.open(QIODevice::ReadOnly));
   const QByteArray json = record.readAll();
-  EXPECT_TRUE(json.contains("\"first_picture\": 2") && json.contains("\"last_picture\": 4")) << json.toStdString();
+  EXPECT_TRUE(Records(json, "first_picture", 2));
+  EXPECT_TRUE(Records(json, "last_picture", 4));
   // The record carries the writer's name, which tells a window export apart from a command-line
   // one.
   EXPECT_TRUE(json.contains("\"name\": \"Rovena\"")) << "the window wrote it, not rovena-cli";
@@ -95,6 +143,21 @@
   EXPECT_TRUE(v_.platform.offers[0].text.contains(out_.filePath("clip.mp4"))) << v_.platform.offers[0].text.toStdString();
   // No action answer was queued, so the offer to open the folder is not taken.
   EXPECT_TRUE(v_.platform.openedFolders.isEmpty());
+}
+
+// Cancel in the save dialog ends that export; the marks stay for another try.
+TEST_F(ExportFromWindow, CancelInTheSaveDialogWritesNothingAndKeepsTheMarks) {
+  Mark(2, 4);
+  v_.platform.dialogAnswers.push_back(std::nullopt);
+  QTest::keyClick(v_.form.get(), Qt::Key_E, Qt::ControlModifier);
+  ASSERT_EQ(v_.platform.saveDialogs.size(), 1u);
+  EXPECT_TRUE(Files().isEmpty()) << Files().toStdString();
+  EXPECT_TRUE(v_.platform.messages.empty());
+  EXPECT_TRUE(v_.platform.offers.empty());
+  PressCtrlE(out_.filePath("clip.mp4"));
+  const QByteArray json = Record("clip.json");
+  EXPECT_TRUE(Records(json, "first_picture", 2));
+  EXPECT_TRUE(Records(json, "last_picture", 4));
 }
 
 TEST_F(ExportFromWindow, OptionsReachTheClipAreRememberedAndTheFolderOpens) {
@@ -135,6 +198,17 @@
   };
   PressCtrlE(out_.filePath("second.mp4"));
   EXPECT_EQ(v_.platform.saveDialogs.size(), 1u) << "cancelled at the options: no file asked for";
+
+  // So does an export from a window opened later, which shares only the settings store with this
+  // one. The same callback answers its options dialog.
+  Viewer later;
+  later.platform.settings = v_.platform.settings;
+  later.platform.answerDialog = v_.platform.answerDialog;
+  later.Open(MakeTestRecording("export_window", 320, 240, 40).path);
+  Mark(*later.form, 2, 4);
+  later.form->ExportCutToMp4();
+  EXPECT_EQ(later.platform.dialogsRun, 1) << "the options were not asked";
+  EXPECT_TRUE(later.platform.saveDialogs.empty());
 }
 
 TEST_F(ExportFromWindow, AnUnknownZoneIsNamedAndTheOptionsStayOpen) {
@@ -160,29 +234,32 @@
 // Marking all 40 pictures makes the export long enough to show its progress dialog.
 TEST_F(ExportFromWindow, CancelInTheProgressDialogLeavesNoFile) {
   Mark(1, 40);
-  // The zero-delay timer fires only once the export lets the event loop run, and by then the
-  // progress dialog exists for the click to find.
-  QTimer::singleShot(0, v_.form.get(), [this] {
-    auto* dialog = v_.form->findChild<QProgressDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("Eksport do MP4…"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-  });
+  CancelTheNextExport();
   PressCtrlE(out_.filePath("clip.mp4"));
   // Hidden files are listed too, so a partial or temporary file left by the cancelled export would
   // also fail this check.
   EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files | QDir::Hidden).join(","), "");
   EXPECT_TRUE(v_.platform.messages.empty());
+  EXPECT_TRUE(v_.platform.offers.empty()) << "only a finished clip is named";
+}
+
+// A clip chosen for replacement is replaced by a finished export only.
+TEST_F(ExportFromWindow, CancelInTheProgressDialogKeepsTheClipAlreadyThere) {
+  Mark(1, 40);
+  PutOldFile("clip.mp4");
+  CancelTheNextExport();
+  PressCtrlE(out_.filePath("clip.mp4"));
+  EXPECT_EQ(Files(), "clip.mp4");
+  EXPECT_TRUE(IsOldFile("clip.mp4"));
+  EXPECT_TRUE(v_.platform.offers.empty());
 }
 
 // The save dialog asks about the clip only: sidecars already beside it are asked about too,
 // and No leaves them and writes nothing.
 TEST_F(ExportFromWindow, ExistingSidecarsAreReplacedOnlyWhenTheUserAgrees) {
   Mark(1, 3);
-  QFile old(out_.filePath("clip.srt"));
   // A four-byte sidecar; its size tells later whether it was replaced.
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("keep") == 4);
-  old.close();
+  PutOldFile("clip.srt");
   // No to the replace question: only the old sidecar may remain and no clip is written.
   v_.platform.yesNoAnswers = {false};
   PressCtrlE(out_.filePath("clip.mp4"));
@@ -195,6 +272,25 @@
   PressCtrlE(out_.filePath("clip.mp4"));
   EXPECT_EQ(QDir(out_.path()).entryList(QDir::Files).join(","), "clip.gpx,clip.json,clip.mp4,clip.srt");
   EXPECT_NE(QFileInfo(out_.filePath("clip.srt")).size(), 4);
+  EXPECT_EQ(v_.platform.questions.size(), 2u) << "the earlier No does not answer for this export";
+}
+
+// Each kind of sidecar is asked about when it is the only one there, and No keeps its bytes.
+TEST_F(ExportFromWindow, EachSidecarIsAskedAboutAndKeptOnNo) {
+  Mark(1, 3);
+  for (const char* name : {"clip.gpx", "clip.json", "clip.srt"}) {
+    SCOPED_TRACE(name);
+    PutOldFile(name);
+    v_.platform.questions.clear();
+    v_.platform.yesNoAnswers = {false};
+    PressCtrlE(out_.filePath("clip.mp4"));
+    ASSERT_EQ(v_.platform.questions.size(), 1u);
+    EXPECT_TRUE(v_.platform.questions[0].text.contains(out_.filePath(name)));
+    EXPECT_EQ(Files(), name);
+    EXPECT_TRUE(IsOldFile(name));
+    // The next round must find its own sidecar alone.
+    ASSERT_TRUE(QFile::remove(out_.filePath(name)));
+  }
 }
 
 }  // namespace
